The wire tests should pin down how a stream ends as the reader experiences it. When a loop runs into its item limit, we only check that the reader is no longer streaming, so a duplicated stop would pass unnoticed. Ending by duration, by callback, by an explicit stop, or by dropping a stream before reading it has no check on the stop either, and nothing shows that a filter listing sends none. Please cover these cases in both modes. Please also cover a reader that is unplugged mid-stream and plugged back in, including that the same Reader can be used again.

The library promises that a stream stops the reader when it ends, and at the latest when it is destroyed, however the loop around it ended. An application depends on that, because a reader left streaming fills the line with reports that the next command then has to get past. These tests put the library on a real pseudo-terminal with the virtual reader on the other side, so they are the right place to check the promise from the reader's end.

What exists for the item limit is thin. The multi-antenna test closes with `EXPECT_FALSE(Streaming())`, under a comment saying that a loop ending at `maxItems` must leave the reader no longer streaming. That check sees the state but not the number of stop commands. If the library sent one stop on reaching the limit and another from the destructor, the reader would still report that it is not streaming, and the test would pass.

The fixture already has `StopsSeen()`, which gives the number of stop commands since the connection began, so the stronger check costs one line. The multi-antenna test starts three streams: one dropped after its first item and two that end at their limits. One stop each makes 3. With a second stop from each destructor after a limit, the count would be 5: the present line accepts that case, while `EXPECT_EQ(StopsSeen(), 3u)` rejects it.

The filter test has a similar gap in the opposite direction. A filter listing ends by itself and is documented to send no stop, yet the test only collects the reported filters and checks how many came back and what the one filter holds. I assert a count of 0 directly after the listing, and a count of 1 after the three-item inventory that follows. If the listing sent a stop by mistake, the first value would be 1 and the failure would point at the listing rather than at the inventory.

For the item limit I also want a test of its own, with the stream held in a named variable. Looping over a temporary destroys the stream as soon as the loop is left, so it cannot tell a stop sent at the limit from one sent by the destructor. With a named stream and `maxItems` of 3, I expect three reports, `endedBy()` equal to `kLimit`, and one stop while the stream is still alive. After the enclosing block closes, the count must still be 1.

The duration limit needs a clock. I run an inventory with a duration of 300 ms and take `steady_clock` before the start and after the loop. The lower bound is 250 ms, which leaves room for coarse tick rounding, and the upper bound is 2000 ms. That upper bound sits below the read time-out of about 3 s, so a loop that really ended by waiting out a silence would fail it. The test also requires at least one report, because a stream that ended without delivering anything would otherwise look correct.

`ForEach` has two forms, and both deserve a check. With a callback returning `++calls < 2`, the first call returns true and the second returns false, so the result must be 2, and the stop must be out before `ForEach` returns. I keep that stream in a named variable for the same reason as above. The void form runs until the limit of 3 and must hand over three items. It starts a second stream on the same connection, so the total number of stops becomes 2.

An explicit `Stop()` is documented to do nothing once the stream has ended. I call it twice, then call `Advance()`, which must return false, and I still expect exactly one stop and `kStopped` as the reason. I use the throwing form here, because it raises `quarn::Error` if the reader does not confirm the stop. An unconfirmed stop therefore fails the test without a separate assertion.

The remaining ordinary case is a stream that is started and dropped before any item is read. The reader is already streaming at that point, so I check `Streaming()` and a count of 0 inside the block. Afterwards I check a count of 1 and that the reader is quiet. A `GetPower()` call follows, so that a report still on its way cannot pass for the answer to the next command. The expected value of 26 is the virtual reader's default power.

The last gap is the unplugged reader. `PtyServer::Unplug` models a USB reader being pulled out and put back: the terminal hangs up at once, and after a pause the reader returns on a new terminal with a different path. Destroying the server could only play the first half of that. The application's real question is whether it can open the new path with the same `Reader` and carry on, so I use `Unplug` with a pause of 100000 µs and then `WaitPlugged`.

I choose the throwing form of `Inventory` for that test, since a plain range-for is how most applications write the loop. The loop must end with a `quarn::Error` whose code is `kPortGone`; leaving the loop normally is a failure. Reports already in the line may still be delivered after the hang-up, so I allow up to 64 items instead of exactly one. No stop can reach the reader, because the terminal has gone before the stream can write it, so the count at that point is 0.

Once the reader is back, I check that the path differs from the old one and open it. To show that this is the same reader with the same field, the test writes the word 0xBEEF to tag A before the unplug and reads it back afterwards. The virtual reader documents that its tags survive an unplug. A two-item inventory then has to complete and bring the stop count to 1, which shows that streaming works on the new port too.

Opening the port now happens in two places, and both must set the CRC mode from the test parameter. I move those two calls out of `Connect` into a small `OpenPort` helper that `Connect` calls after `Serve`. I could rely on the mode surviving a second `Open`, since the setting belongs to the `Reader`, but the test is not about that, and setting it explicitly keeps the two modes honest. `Connect` behaves as before for the tests that use it.

I leave out an ending by silence. It would need the reader to go quiet, and each mode would then wait out the read time-out of about 3 s. The opening comment should mention the plugging back in, and since the new duration test uses `std::chrono` directly, I include `<chrono>` explicitly. Nothing in the library or the virtual reader has to change, because every expectation follows behaviour that their headers already document.

@@ -1,9 +1,10 @@
 // The C++ library as an application links it, through the real POSIX backend on a pseudo-terminal, with
-// the virtual reader on the other side: every family, in plain and CRC mode, and the streams' stop as
-// the reader sees it.
+// the virtual reader on the other side: every family, in plain and CRC mode, the streams' stop as the
+// reader sees it, and a reader unplugged mid-stream and plugged back in.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -67,11 +68,15 @@
     });
     server_->Start();
   }
-  void Connect(const sim::Scenario& scenario = TwoTags()) {
-    Serve(scenario);
+  // Opens the server's present device path, which changes when the reader is plugged back in.
+  void OpenPort() {
     // The library opens the pseudo-terminal's device path just as it would open a serial port.
     reader_.Open(server_->devicePath(), quarn::Baud::k115200);
     reader_.setCrcMode(GetParam());
+  }
+  void Connect(const sim::Scenario& scenario = TwoTags()) {
+    Serve(scenario);
+    OpenPort();
   }
   void TearDown() override {
     // The reader closes before the server stops. server_ is null when a test has already destroyed
@@ -247,6 +252,8 @@
   std::vector<quarn::Filter> listed;
   // ListFilters is iterated like a stream, and only the filter just added comes back.
   for (const quarn::Filter& reported : reader_.ListFilters(0, 1)) listed.push_back(reported);
+  // A listing ends by itself, so the reader gets no stop for it.
+  EXPECT_EQ(StopsSeen(), 0u);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].index, 3);
   EXPECT_EQ(listed[0].bitPointer, 0x20u + 88);
@@ -258,6 +265,8 @@
   // With the filter selected, every one of the three reports is B, because A's last byte does not
   // match the mask.
   for (const quarn::TagReport& report : reader_.Inventory(options)) EXPECT_EQ(report.tag, B());
+  // The inventory, unlike the listing, had to be stopped.
+  EXPECT_EQ(StopsSeen(), 1u);
   reader_.DeleteFilter(3);
   std::error_code ec;
   // Deleting an index that is already gone is refused with status 0x03.
@@ -307,6 +316,8 @@
   }
   // A loop that ends at maxItems must leave the reader no longer streaming.
   EXPECT_FALSE(Streaming());
+  // One stop for each of the three streams: the one dropped early and the two that met their limit.
+  EXPECT_EQ(StopsSeen(), 3u);
 }
 
 TEST_P(CppWire, SamAndSrWrites) {
@@ -381,6 +392,91 @@
   EXPECT_FALSE(Streaming());
 }
 
+// The stop goes out when the limit is met, not first from the destructor, which adds no second one.
+TEST_P(CppWire, ItemLimitStopsTheReaderOnce) {
+  Connect();
+  quarn::StreamOptions options;
+  options.maxItems = 3;
+  {
+    auto stream = reader_.Inventory(options);
+    size_t seen = 0;
+    for (const quarn::TagReport& report : stream) {
+      EXPECT_TRUE(report.tag == A() || report.tag == B());
+      ++seen;
+    }
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(stream.count(), 3u);
+    EXPECT_EQ(stream.endedBy(), quarn::StreamEnd::kLimit);
+    EXPECT_EQ(StopsSeen(), 1u);
+    EXPECT_FALSE(Streaming());
+  }
+  EXPECT_EQ(StopsSeen(), 1u);
+}
+
+TEST_P(CppWire, DurationStopsTheReadersStream) {
+  Connect();
+  quarn::StreamOptions options;
+  options.duration = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = reader_.Inventory(options);
+  for (const quarn::TagReport& report : stream) EXPECT_TRUE(report.tag == A() || report.tag == B());
+  const auto ran = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stream.endedBy(), quarn::StreamEnd::kLimit);
+  EXPECT_GT(stream.count(), 0u);
+  // Well under the read time-out of about 3 s, so the loop did not end by waiting on silence.
+  EXPECT_GE(ran, std::chrono::milliseconds(250));
+  EXPECT_LT(ran, std::chrono::milliseconds(2000));
+  EXPECT_EQ(StopsSeen(), 1u);
+  EXPECT_FALSE(Streaming());
+}
+
+TEST_P(CppWire, ForEachStopsTheReaderBeforeItReturns) {
+  Connect();
+  size_t calls = 0;
+  auto stream = reader_.Inventory();
+  // The second call returns false, which ends the loop with that item counted.
+  EXPECT_EQ(stream.ForEach([&calls](const quarn::TagReport&) { return ++calls < 2; }), 2u);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_FALSE(stream.running());
+  EXPECT_EQ(StopsSeen(), 1u);
+  EXPECT_FALSE(Streaming());
+
+  // A callback that returns nothing takes every item up to the limit.
+  quarn::StreamOptions options;
+  options.maxItems = 3;
+  std::vector<TagRecord> tags;
+  EXPECT_EQ(reader_.Inventory(options).ForEach([&tags](const quarn::TagReport& report) { tags.push_back(report.tag); }),
+            3u);
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(StopsSeen(), 2u);
+  EXPECT_FALSE(Streaming());
+}
+
+TEST_P(CppWire, StopIsSentOnceHoweverOftenItIsCalled) {
+  Connect();
+  auto stream = reader_.Inventory();
+  ASSERT_TRUE(stream.Advance());
+  // The throwing form: a stop that the reader does not confirm would fail the test here.
+  stream.Stop();
+  EXPECT_FALSE(Streaming());
+  stream.Stop();
+  EXPECT_FALSE(stream.Advance());
+  EXPECT_EQ(stream.endedBy(), quarn::StreamEnd::kStopped);
+  EXPECT_EQ(StopsSeen(), 1u);
+}
+
+TEST_P(CppWire, StreamDroppedUnreadStopsTheReader) {
+  Connect();
+  {
+    auto stream = reader_.Inventory();
+    EXPECT_TRUE(Streaming());
+    EXPECT_EQ(StopsSeen(), 0u);
+  }
+  EXPECT_EQ(StopsSeen(), 1u);
+  EXPECT_FALSE(Streaming());
+  EXPECT_EQ(reader_.GetPower(), 26);  // no report is taken for the answer
+}
+
 // The reader unplugged mid-stream: the loop ends with kPortGone instead of waiting on silence.
 TEST_P(CppWire, PortGoneEndsTheStreamWithAnError) {
   Connect();
@@ -399,6 +495,44 @@
   EXPECT_EQ(stream.endedBy(), quarn::StreamEnd::kError);
   EXPECT_EQ(stream.error(), Errc::kPortGone);
   EXPECT_LE(items, 64u);  // what was already on its way, no more
+}
+
+// The reader pulled out and put back: the throwing loop throws, and the same Reader serves again on the
+// new device path.
+TEST_P(CppWire, UnpluggedReaderServesAgainOncePluggedBackIn) {
+  Connect();
+  const Bytes words = {0xBE, 0xEF};
+  reader_.WriteData(A(), MemoryBank::kUser, 0, words);
+  const std::string oldPath = server_->devicePath();
+  size_t items = 0;
+  try {
+    for (const quarn::TagReport& report : reader_.Inventory()) {
+      (void)report;
+      if (++items == 1) server_->Unplug(100000);
+    }
+    ADD_FAILURE() << "the loop ended without an error on an unplugged reader";
+  } catch (const quarn::Error& error) {
+    EXPECT_EQ(error.errc(), Errc::kPortGone);
+  }
+  EXPECT_LE(items, 64u);  // what was already on its way, no more
+  // The terminal was gone before a stop could reach the reader; the unplugging ended its stream.
+  EXPECT_EQ(StopsSeen(), 0u);
+  EXPECT_FALSE(Streaming());
+
+  ASSERT_TRUE(server_->WaitPlugged(5000000));
+  EXPECT_NE(server_->devicePath(), oldPath);
+  OpenPort();
+  // The tags stayed in the field with what was written to them.
+  EXPECT_EQ(reader_.ReadData(A(), MemoryBank::kUser, 0, 1), words);
+  quarn::StreamOptions options;
+  options.maxItems = 2;
+  size_t seen = 0;
+  for (const quarn::TagReport& report : reader_.Inventory(options)) {
+    EXPECT_TRUE(report.tag == A() || report.tag == B());
+    ++seen;
+  }
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(StopsSeen(), 1u);
 }
 
 // On a real pty: the wait ends when a report arrives, ends after its own wait on a silent reader (not
